The file information text says nothing about chapters. An audiobook or a film with a chapter list gets the same report as a file without one, so the user cannot tell that the chapters exist, where they start or what they are called. For a file with chapters, the report should give their number in a "Chapters:" line among the file details. After the streams it should list each chapter on a line of its own, with start time, end time and title. A missing time reads N/A, and a missing title is left out. Reports for files without chapters must stay as they are.

FileInfoText collects its report in a vector called lines. The file details end with the "Track: #%d" line, the stream lines follow, and then the whole vector is joined with "\r\n" after each entry. Nothing between the track line and the join reads nb_chapters or chapters from the context ic. The opened AVFormatContext carries both fields, so the information is at hand and is simply dropped. The overview at the top of the file agrees: it says the report is assembled from file metadata and one streamInfoLine per stream.

This matters because the text is what people actually read about a file. It is shown in the properties dialog and stored with each task, and the preview panel writes it to the log. Someone about to convert an audiobook would like to know that it has chapters before choosing settings, and today the report gives no hint.

I split the output into two parts. A "Chapters: %u" line goes directly after the track line, because the count is a fact about the file like the year or the track. The list itself goes after the streams. An audiobook can have a long chapter list, and putting it before the streams would push the codec lines far down in the dialog. With the count near the top, a reader still learns early that a list follows. Both parts depend on nb_chapters being above zero, the first through its condition and the second through its loop bound, so a file without chapters gets exactly the text it gets now.

Each chapter line is built by a free function in the anonymous namespace, chapterInfoLine, which needs only the chapter and its index. A member function in the manner of streamInfoLine would need a declaration in prober.h, and it would gain nothing, since no prober state is involved. The number is the position in the file's list counted from 0, which matches how the stream lines are numbered. I prefer that to the chapter's own id, because those ids come from the file and can be large or have gaps.

The times need some care. Chapter start and end are in the chapter's own time_base, so they go through toMicroseconds and then FormatTimestamp, which gives the "hh:mm:ss.mmm" form. However, toMicroseconds returns -1 for AV_NOPTS_VALUE, and FormatTimestamp would treat that as a real time of minus one microsecond and print "-00:00:00.000". A small helper, chapterTimeText, therefore tests for AV_NOPTS_VALUE first and returns "N/A". Testing the converted value against -1 instead would confuse an unknown time with a real one, so the test belongs on the raw value.

Titles are free text, and one may contain a line break. The report is line based, so a break inside a title would split one chapter over two lines, and the second half would look like an entry of its own. singleLine replaces each run of control characters with a single space and trims the result. It compares bytes as unsigned char, so the bytes of UTF-8 letters, which are above 127, pass through unchanged. I apply it to chapter titles and leave the file-level texts such as Comment alone, because a comment over several lines may well be intended and changing it would alter existing reports.

Take a file with one chapter in a 1/1000 time base, start 90500, end 312345 and the title "Part\r\nTwo". Under the present lines the report contains nothing about it. Under the new ones the file details gain "Chapters: 1", and after the streams comes "Chapter #0, 00:01:30.500 - 00:05:12.345: Part Two". The carriage return becomes a space, and the line feed adds nothing because the text already ends in a space.

If the same chapter has AV_NOPTS_VALUE as its end and no title, the line reads "Chapter #0, 00:01:30.500 - N/A". There is no trailing colon, because the title is appended only when something remains after trimming. A title made up of nothing but line breaks is treated in the same way. The times are printed as the file gives them and are not shifted by the file's start time.

The snapshot path needs no work of its own. Snapshot keeps the information text as it was built from the live file, so a player that attaches a context and takes a snapshot gets the chapters in its stored text as well. The two records, TFileStreamInfo and TVideoStreamInfo, stay as they are, since the request concerns the report and extending them would mean changing the header. Only the overview comment has to follow, because it lists what the report is made of.

A test should open a small file with two chapters, one titled and one not, and check the count line, both chapter lines and their position after the last stream line. A second case with a line break in a title should check that the chapter still takes one line. A file without chapters should produce a text in which "Chapter" does not occur, provided that its name and metadata do not contain the word. It is also worth comparing the text before and after Snapshot for a file with chapters, because the player probably depends on the stored copy.

@@ -4,7 +4,8 @@
  * only when at least one stream has the parameters a decoder needs, and counts the streams by
  * kind. Its getters read the live context until Snapshot copies the report text, name, size, file
  * details and per-stream video details and closes the file; from then on they answer from that
- * copy. FileInfoText assembles the report from file metadata and one streamInfoLine per stream.
+ * copy. FileInfoText assembles the report from file metadata, one streamInfoLine per stream and
+ * one chapterInfoLine per chapter.
  * The free routines format times, sizes, rates, codec names and open errors for the rest of the
  * engine.
  */
@@ -79,6 +80,21 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The text on one line: a run of control characters, line breaks included, becomes one space, and
+// the ends are trimmed.
+std::string singleLine(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    // The unsigned char cast keeps the bytes of UTF-8 letters, all above 127, out of the control
+    // range. "Part\r\nTwo" gives "Part Two": the '\n' finds the space already there.
+    if (static_cast<unsigned char>(ch) >= 32)
+      out += ch;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  return trim(out);
 }
 
 // First value under any of the keys, in the order given (whole key, any letter case).
@@ -151,6 +167,25 @@
   if (t == AV_NOPTS_VALUE) return -1;
   // Rescales to one-microsecond ticks: 90000 ticks in a 1/90000 base give 1000000.
   return ff::avutil.av_rescale_q(t, safeTimeBase(tb), AVRational{1, 1000000});
+}
+
+// A chapter's start or end as hh:mm:ss.mmm, "N/A" when it is unknown. The raw value is tested,
+// because the -1 of toMicroseconds would print as a time just before zero.
+std::string chapterTimeText(int64_t t, AVRational tb) {
+  if (t == AV_NOPTS_VALUE) return "N/A";
+  return FormatTimestamp(toMicroseconds(t, tb));
+}
+
+// "Chapter #0, 00:00:00.000 - 00:01:30.500: Opening"; without a title the line ends after the
+// times. The number is the position in the file's list, counted from 0 like the stream numbers,
+// because the identifiers a file gives its chapters can be large or have gaps.
+std::string chapterInfoLine(unsigned index, const AVChapter* chapter) {
+  std::string line = format("Chapter #%u, %s - %s", index,
+                            chapterTimeText(chapter->start, chapter->time_base).c_str(),
+                            chapterTimeText(chapter->end, chapter->time_base).c_str());
+  std::string title = singleLine(metaValue(chapter->metadata, {"title"}));
+  if (!title.empty()) line += ": " + title;
+  return line;
 }
 
 // "%d.%.6d" of seconds and microseconds, with the sign in front for times before zero.
@@ -770,6 +805,8 @@
     if (!t.value.empty()) lines.push_back(format("%s: %s", t.label, t.value.c_str()));
   if (info.Year > 0) lines.push_back(format("Year: %d", info.Year));
   if (info.Track > 0) lines.push_back(format("Track: #%d", info.Track));
+  // Only the count stands here; the chapters themselves follow the streams.
+  if (ic->nb_chapters > 0) lines.push_back(format("Chapters: %u", ic->nb_chapters));
 
   // Without programs every stream is listed in index order; with programs each program's streams
   // follow its header, so a stream in two programs appears twice and one in none is not listed.
@@ -792,6 +829,11 @@
     }
   }
 
+  // The chapters come last, so that a long list (an audiobook's, say) does not push the streams
+  // out of sight.
+  for (unsigned i = 0; i < ic->nb_chapters; ++i)
+    lines.push_back(chapterInfoLine(i, ic->chapters[i]));
+
   std::string text;
   // Every line, the last one included, ends with CR LF.
   for (const std::string& l : lines) {
